The command-line tests mostly cover refusals. The command lines that must get past the checks all carry the same single blank page, so a program that turned away an allowed http page, a file in an allowed folder, or a thirty-second page would still pass. Please cover those accepted cases too, without needing a real engine. Also cover wrong options that follow good ones, a file outside the allowed folder, and a disallowed scheme with the options in the other order. When a refusal or acceptance check fails, the output should show which command line was run.

ExpectRefused runs the program and checks for exit code 2, an empty stdout and some words on stderr. That pins the refusing side of the command line well. The accepting side is thin: the test with /bin/false, like the one before it that names a missing engine, uses a single page, 1=about:blank. The tests show that bad input is turned away, but hardly that good input gets through.

The page limit shows the gap most clearly. The present loop builds 33 pages with the IDs 0 through 32 and expects "there are more than 32". If the program compared with the wrong operator and refused at 32 pages, those 33 pages would still be refused with the same words, and the test would pass. Only a run with exactly 32 pages that is not refused separates the two behaviours.

Addresses have the same problem. A page under /etc is refused because it is "in no folder whose files are allowed", and an http page is refused when --schemes names only https. Neither check says that the same page passes once its folder or scheme is allowed. A program that only checked that the folder given to --files exists and refused all file pages would satisfy the present expectations.

To observe acceptance I need an outcome that differs from a refusal and does not require a browser. The program already has one: a valid command line whose engine is /nowhere/engine ends with exit code 1 and a message that there is no engine at that path. So a helper, ExpectAccepted, appends --engine /nowhere/engine to the arguments and expects exit code 1, an empty stdout and "no engine at /nowhere/engine" on stderr. Reaching that message means that the checks on pages and addresses did not refuse the command line. Using /bin/false instead would also give exit code 1, but it starts a process for no benefit, and its message says less about how far the program came.

Two inputs show the difference. For 33 pages, the present lines expect exit code 2 and "there are more than 32", and that stays so. For 32 pages with the IDs 0 through 31, the present lines expect nothing, because no such run exists; the new lines expect exit code 1 and the message about the missing engine. The IDs from 0 up are safe to use here, since the 33-page case already gets past them before it meets the limit. Both runs need the same kind of list, so the loop moves into a small function, Pages, that takes the count.

For addresses I reuse the pages that are refused today and change only what is allowed. The http page with --schemes http and /etc/passwd with --files /etc must both be accepted, with the option before the page and after it. The opposite side gets one more check: with --files /etc, a page for /bin/false must still be refused as being in no allowed folder. Otherwise a program that treated any --files option as permission for all files would pass. I choose /etc and /bin/false because the tests already rely on paths in these places, so the machine needs nothing new.

The order of options deserves the same care among the refusals. The comment in the file says that bad --schemes and --files values are refused while they are parsed, yet both cases put the bad option first. I repeat them with a good --page in front. I also place --schemes https before the http page, since today only the other order is checked. In both orders the expected words are the same, because the order should not matter to the user.

Repeated pages have a similar weakness. The only duplicate case has the two equal IDs next to each other, so a program that compared each ID with just the previous one would pass. The sequence 1, 2, 1 closes that, and it must still say "names browser 1 twice". A good page followed by 2= must also give "--page takes ID=URL", so that a valid first page cannot hide a malformed second one.

With more cases, a second awkwardness gets worse. The expectations sit inside ExpectRefused, so a failure points to a line in that helper, and the exit code alone does not tell which of the many calls produced it. SCOPED_TRACE with PrintToString(arguments) attaches the command line to each failure in either helper. GoogleTest shortens long containers when it prints them, so the trace for 32 pages is cut, but it is still easy to recognise.

I considered turning the refusals into a parameterized test, where each command line has a name of its own. That would also identify a failure, but it would move every existing call into a table and require a name for each one. The trace gives the same information and leaves the present checks readable where they stand.

No existing expectation is loosened, and the program itself needs no change. What I rely on beyond the present checks is that http is a scheme that --schemes takes, and that /etc counts as an existing folder for --files. Both probably hold, given that only javascript is shown as a scheme that cannot be allowed and that /nowhere is refused simply for not being there.

@@ -15,6 +15,7 @@
 using ::orvane::testing::ChildProcess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Runs the program built under the ORVANE_CHROMIUM macro with the given arguments after it, then
@@ -29,10 +30,33 @@
 // a substring is matched, so the program's message may carry more around it.
 void ExpectRefused(const std::vector<std::string>& arguments,
                    const std::string& words) {
+  SCOPED_TRACE(PrintToString(arguments));
   const ChildProcess::Result result = RunProgram(arguments);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_THAT(result.errors, HasSubstr(words));
+}
+
+// The opposite of a refusal. The engine named here does not exist, so an accepted command line gets
+// as far as looking for it and ends with exit code 1. No browser is needed for that.
+void ExpectAccepted(std::vector<std::string> arguments) {
+  arguments.push_back("--engine");
+  arguments.push_back("/nowhere/engine");
+  SCOPED_TRACE(PrintToString(arguments));
+  const ChildProcess::Result result = RunProgram(arguments);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.output, IsEmpty());
+  EXPECT_THAT(result.errors, HasSubstr("no engine at /nowhere/engine"));
+}
+
+// The options for `count` blank pages, with distinct IDs from 0 on.
+std::vector<std::string> Pages(int count) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) {
+    arguments.push_back("--page");
+    arguments.push_back(std::to_string(i) + "=about:blank");
+  }
+  return arguments;
 }
 
 TEST(OrvaneChromium, ExplainsItself) {
@@ -55,6 +79,12 @@
   ExpectRefused({"--page", "1="}, "--page takes ID=URL");
   ExpectRefused({"--page", "1=about:blank", "--page", "1=about:blank"},
                 "names browser 1 twice");
+  // Good pages before a wrong one do not hide it.
+  ExpectRefused({"--page", "1=about:blank", "--page", "2="},
+                "--page takes ID=URL");
+  ExpectRefused({"--page", "1=about:blank", "--page", "2=about:blank",
+                 "--page", "1=about:blank"},
+                "names browser 1 twice");
   ExpectRefused({"--page", "1=about:blank", "more"},
                 "unexpected argument 'more'");
   // Bad --schemes and --files values are refused while they are parsed, before any --page is
@@ -63,13 +93,13 @@
                 "scheme 'javascript' cannot be allowed");
   ExpectRefused({"--files", "/nowhere", "--page", "1=about:blank"},
                 "there is no folder '/nowhere'");
-  std::vector<std::string> many;
+  // A good --page in front of them changes nothing.
+  ExpectRefused({"--page", "1=about:blank", "--schemes", "javascript"},
+                "scheme 'javascript' cannot be allowed");
+  ExpectRefused({"--page", "1=about:blank", "--files", "/nowhere"},
+                "there is no folder '/nowhere'");
   // 33 distinct IDs, 0 through 32, which is one more than kMaxPages.
-  for (int i = 0; i < 33; ++i) {
-    many.push_back("--page");
-    many.push_back(std::to_string(i) + "=about:blank");
-  }
-  ExpectRefused(many, "there are more than 32");
+  ExpectRefused(Pages(33), "there are more than 32");
 }
 
 // Addresses are checked only after every option is read, so a later --schemes https still refuses
@@ -78,7 +108,12 @@
   ExpectRefused({"--page", "1=chrome://crash"}, "scheme 'chrome'");
   ExpectRefused({"--page", "1=file:///etc/passwd"},
                 "in no folder whose files are allowed");
+  // Allowing one folder allows no file outside it.
+  ExpectRefused({"--page", "1=file:///bin/false", "--files", "/etc"},
+                "in no folder whose files are allowed");
   // Whatever the order of the options.
+  ExpectRefused({"--schemes", "https", "--page", "1=http://example.com"},
+                "scheme 'http'");
   ExpectRefused({"--page", "1=http://example.com", "--schemes", "https"},
                 "scheme 'http'");
 }
@@ -95,6 +130,20 @@
                         "such file or directory"));
 }
 
+// The accepted side of the limit: 33 pages are refused above.
+TEST(OrvaneChromium, AcceptsAsManyPagesAsItServes) {
+  ExpectAccepted(Pages(32));
+}
+
+// Pages that are refused above pass once their scheme or folder is allowed, whatever the order of
+// the options.
+TEST(OrvaneChromium, AcceptsAddressesThatAreAllowed) {
+  ExpectAccepted({"--page", "1=http://example.com", "--schemes", "http"});
+  ExpectAccepted({"--schemes", "http", "--page", "1=http://example.com"});
+  ExpectAccepted({"--page", "1=file:///etc/passwd", "--files", "/etc"});
+  ExpectAccepted({"--files", "/etc", "--page", "1=file:///etc/passwd"});
+}
+
 // /bin/false starts but exits at once with status 1, and the program must report that status.
 TEST(OrvaneChromium, TellsWhyAnEngineDoesNotComeUp) {
   const ChildProcess::Result result =
